The chunking tests say little about help records. The table-driven test compares sample names across the pairs, but for help records it compares just the counts. A help record that was repeated in place of another, or sent out of order, would pass. No case takes both lists past the record limit, and the byte limit is tested with samples but not with help records. Please cover these: help records arriving once and in order, both lists overflowing in one run, and help records bounded by encoded bytes, including one larger than the limit.

The loop over the pairs checks the two lists unevenly. For samples it compares the size of each pack with the table and then compares every `Metric` with a running number, so `next` proves that each sample arrives once and in order. For help records it compares `helps.size()` with the table and stops there. The names of the help records are never looked at in this loop.

The existing row "help list full" shows what that misses. It adds four help records and expects the pairs `{3, 0}` and `{1, 0}`. Suppose the builder sent `h0`, `h1`, `h1` and then `h3`. The sizes are still 3 and 1, so the present checks pass. With a second running number, the third record is compared with `h2`, and the test fails there. For a correct builder the names run from `h0` to `h3`, and the counter ends at 4, which equals `c.helps`.

I use a second counter in the same loop instead of a separate test for help names. The table already drives both lists, so every row gains the check at once, including the rows with one help record and the row with none. The comment above `next` speaks of a sample, so it has to speak of records in general once two counters run on across the pairs. The final comparison with `c.helps` matters as well, although the sizes already fix the total, because it states the same conclusion for help records as the line for samples does.

The rows have a gap too. Among the neighbouring rows, samples overflow with a single help record present, or help records overflow with no samples at all. I want a row where both lists pass the limit of 3. With four help records followed by four samples, `h3` first sends `{3, 0}`. Then `s3` finds three samples waiting and sends them with the one remaining help record, which gives `{1, 3}`, and the final Send gives `{0, 1}`. A builder that sent just the list that was full would produce different pairs. A row with seven help records and two samples makes the help list overflow twice, and the last help record leaves with both samples in the final pair.

The byte limit needs a test of its own, because the table works with a record limit and its help texts are probably too short to matter. The header describes the byte limit as applying to either list, so help records deserve the same scenario as samples. I set the record limit to 1000 and the byte limit to 100, so that bytes alone decide. By the documented record form, a help record with a two-byte name, the type "gauge" and a text of n bytes takes 26 + n bytes, for the short texts used here. A text of 60 bytes therefore gives 86, which fits once but not twice.

I also want that test to show that the two lists are counted separately. A sample of 50 bytes goes in first, and then the help record of 86 bytes. Together they exceed 100, but neither list does, so nothing may leave yet. The second help record would take its list to 172 bytes, so the first one leaves, and the waiting sample goes with it. If the builder added both lists into one sum, the sample would leave before `h0`, and the first pair would hold no help record.

The oversized record is the other edge. A text of 200 bytes makes a record of 226 bytes, which no pack within the limit can hold. The header says that such a record leaves alone, so `h1` leaves before it and `h3` pushes it out. Four pairs result, each with one help record, and the sample is in the first pair. I read the text back through `property` and check that its length is still 200, because a count of one would not reveal a shortened text.

I leave the behaviour after a send function throws during chunking out of this. The header does not say what the lists hold at that point, so an expectation there would be a guess.

@@ -186,6 +186,10 @@
       {"one past", 1, 4, {{1, 3}, {0, 1}}},
       {"many", 1, 10, {{1, 3}, {0, 3}, {0, 3}, {0, 1}}},
       {"help list full", 4, 0, {{3, 0}, {1, 0}}},
+      {"help list full twice", 7, 2, {{3, 0}, {3, 0}, {1, 2}}},
+      // The fourth help sends the first three; the fourth sample sends three samples and, with
+      // them, the help that was left.
+      {"both lists past the limit", 4, 4, {{3, 0}, {1, 3}, {0, 1}}},
       {"nothing", 0, 0, {{0, 0}}},
   };
   for (const Case& c : cases) {
@@ -205,8 +209,9 @@
 
     const std::vector<Sent::Pair> pairs = sent.Pairs();
     ASSERT_EQ(pairs.size(), c.want.size());
-    // Runs on across the pairs, so a sample that was lost, repeated or out of order breaks the
-    // names from there on.
+    // Both run on across the pairs, so a record that was lost, repeated or out of order breaks the
+    // names of its kind from there on.
+    int next_help = 0;
     int next = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_EQ(pairs[i].helps.size(), c.want[i].first) << "pair " << i;
@@ -214,9 +219,13 @@
       // Chunks carry the clock's time at their sending, the last pair the owner's.
       EXPECT_EQ(pairs[i].help_time, i + 1 == pairs.size() ? 9 : 100 + static_cast<int64_t>(i));
       EXPECT_EQ(pairs[i].sample_time, pairs[i].help_time);
+      for (const OpenMxHelp& h : pairs[i].helps) {
+        EXPECT_EQ(h.Metric, "h" + std::to_string(next_help++));
+      }
       for (const OpenMx& m : pairs[i].samples) EXPECT_EQ(m.Metric, "s" + std::to_string(next++));
     }
-    EXPECT_EQ(next, c.samples);  // each sample once, in order
+    EXPECT_EQ(next_help, c.helps);  // each help once, in order
+    EXPECT_EQ(next, c.samples);     // each sample once, in order
   }
 }
 
@@ -244,6 +253,31 @@
   EXPECT_EQ(pairs[2].samples.size(), 1u);
   EXPECT_EQ(pairs[2].samples[0].Metric.size(), 200u);
   EXPECT_EQ(pairs[3].samples.size(), 1u);
+}
+
+TEST(OpenMetricTest, ChunkingBoundsTheEncodedBytesOfHelpRecords) {
+  // A help record with a name of 2 bytes, the type "gauge" and a short text of n bytes takes
+  // 26 + n bytes.
+  OpenMetric om;
+  Sent sent;
+  om.SetChunking([] { return 0; }, sent.Fn(), 1000, 100);
+  om.AddMetric(Sample(std::string(31, 'a')));       // 50, counted apart from the helps
+  om.AddHelp("h0", std::string(60, 'x'), "gauge");  // 86: fits, the sample does not count
+  EXPECT_TRUE(sent.packs.empty());
+  om.AddHelp("h1", std::string(60, 'x'), "gauge");   // would pass 100: h0 and the sample leave
+  om.AddHelp("h2", std::string(200, 'x'), "gauge");  // larger than the bound: leaves alone
+  om.AddHelp("h3", "", "gauge");
+  om.Send(0, sent.Fn());
+
+  const std::vector<Sent::Pair> pairs = sent.Pairs();
+  ASSERT_EQ(pairs.size(), 4u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(pairs[i].helps.size(), 1u) << "pair " << i;
+    EXPECT_EQ(pairs[i].helps[0].Metric, "h" + std::to_string(i));
+    EXPECT_EQ(pairs[i].samples.size(), i == 0 ? 1u : 0u) << "pair " << i;
+  }
+  // The record over the bound is sent whole.
+  EXPECT_EQ(pairs[2].helps[0].property->GetString("help").size(), 200u);
 }
 
 TEST(OpenMetricTest, ChunkingBoundsTheMemoryOfSamplesOfManyShortLabels) {
